The level catalogue tests ask for a level's position by key only with keys that must miss, so a lookup that swaps pack and index, or finds nothing at all, would pass unnoticed. Whether a position is valid is never asked, and key lookup is compared with the level lists for two levels. Please cover these questions for every campaign level and sharpen the out-of-range cases. The walk from the first level should be shown to visit the whole campaign in order and then stop. The survival record should stay unreachable by key once it has been built.

The catalogue answers several questions about one thing: which level stands at a position, which level has a key, at which position a key stands, and whether a position is valid at all. These answers have to agree, because callers may move freely between a key and a position. The tests should therefore pin down the agreement itself, in addition to single answers.

In the key test, getLevelInfo is given two real keys, "level_1_0" and "level_0_9", and the result is compared with the record found through a list or a position. findLevel appears only inside the loop over keys that must fail, under EXPECT_FALSE. If findLevel returned an empty optional for every input, that loop would still pass.

A concrete input shows the gap. Suppose findLevel handed back the pair in the wrong order, so that "level_1_3" gave (3, 1). The present lines format the key for (1, 3) but never look its position up, so nothing fails. The new lines expect Position{1, 3} for that key and would report the swap at once.

Two of the keys I look up in this way are written out as literals. A check that only formats a key with getLevelName and then looks it up could hide a matching mistake in both directions. The literal "level_1_3" together with the literal position (1, 3) does not depend on the formatter, so it anchors the wider check. I choose that pair because its pack and index differ, which makes a swap visible.

For the wider check I want one place that states what it means for a level to be at a position. That is the fixture method expectLevelAt: the position is valid, getLevelInfo gives a record, the record's name is the formatted key, the key leads back to the same record, and findLevel gives the same position. It asserts that the record is not null before it reads the name, so a lost level produces a failure message and not a crash.

The list of positions to check comes from campaignPositions, which writes out two packs of ten. I could loop over helper.packs() and take the positions from there, but then a level missing from the catalogue would also be missing from the loop, and the test would pass with less to check. The price is that a deliberate change to the size of the campaign has to be repeated in this method, which seems right for a test that describes shipped content.

After the per-level checks, the new test collects the records from packs() and compares them with the records found by position. Equality of the two vectors covers order, missing entries and extra entries in one comparison. It compares pointers, so an equal copy does not count as the same level. That matters because the catalogue owns each record and each play of a level reuses its wave objects.

The out-of-range test has a weaker spot than it seems. It asks getLevelInfo for (2, 0), (0, 10) and (-1, -1). In the last pair both numbers are wrong, so a lookup that forgot to reject a negative index would still be saved by its check of the pack. I add (0, -1) and (1, -1), where the pack is good and only the index is bad, and (-1, 0) for the opposite case.

With (0, -1), the present lines give no verdict, because they never ask. The new lines expect isValidPosition to be false, getLevelInfo to be null, and findLevel to be empty for the key "level_0_-1". The three original pairs stay in the table and now get all three questions, so no check is lost. I also include 2147483647 once as an index and once as a pack, since a range check must not do arithmetic that overflows on such values.

The pack lists have a similar boundary gap. The present lines ask for packs 5 and -1, but a comparison that let in a pack equal to the count would accept 2 and still reject 5. Asking for pack 2 closes that gap, and the result should be an empty list, as for the other two.

The step from one level to the next probably has its boundary cases in the neighbouring test already, so I leave that test alone. What a table of single steps cannot show is that the steps join up. The new walk starts at the first position, follows nextLevel until it gives nothing, and compares the visited positions with the full campaign in order. A step that skipped a level or returned to an earlier one would change that sequence.

A walk with a fault can also go round in a circle, and a test that hangs is worse than one that fails. The loop therefore stops once visited holds one position more than the campaign has, which is 21 for 20 levels. That is enough for the comparison to fail. At each step I also check that hasNextLevel is true exactly when the next position is in the same pack, because that is where the two functions are meant to differ.

The survival record needs one more check for a reason of timing. It is built on the first call of getFreeModeInfo, and the key test looks up "freeMode" without having made that call. At that point there may be no record to find. In the survival test the record exists, so repeating the lookup there with its own name is the stronger question. I also check that there are still two packs and that none of their entries is the survival record.

I extend the near misses of real keys with a leading space, zeros in front of a number and a third number. A lookup that parsed digits and ignored the exact text could accept "level_00_0" as (0, 0), although the header promises null for any text that is not a key. These expectations rest on what the catalogue's header promises, so they should hold for the program as it is, though the whole test program still has to be run to confirm it. The test code names optional, string and vector directly, so I include those headers here and stop relying on the catalogue's header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the campaign's level records through the shared helper instance: their fields, the
- * waves built for them, lookup by position and by key, and the step from one level to the next.
+ * waves built for them, lookup by position and by key, the agreement of the two for every level
+ * of the campaign, and the step from one level to the next.
  * The survival record is checked separately, since it has no waves and is not found by key. Tests
  * that use the helper release it afterwards, so each starts with a freshly built one. The rating
  * of a level by base health is a static function and needs no helper.
@@ -8,6 +9,10 @@
 #include "game/catalog/QBLevelsHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "game/battle/QBEnemySubwave.h"
@@ -26,6 +31,36 @@
     void TearDown() override {
         QBLevelsHelper::ReleaseInstance();
         eng::AutoreleasePool::instance().drain();  // the wave objects
+    }
+    // Every position of the campaign in play order. Written out as two packs of ten and not read
+    // from packs(), so a level lost from the catalogue is missed and not just skipped.
+    static std::vector<QBLevelsHelper::Position> campaignPositions() {
+        std::vector<QBLevelsHelper::Position> positions;
+        for (int pack = 0; pack < 2; ++pack) {
+            for (int index = 0; index < 10; ++index) {
+                positions.emplace_back(pack, index);
+            }
+        }
+        return positions;
+    }
+    // A level stands at the position, and its key leads to the same record and back to the same
+    // position.
+    void expectLevelAt(int pack, int index) {
+        SCOPED_TRACE(testing::Message() << "level " << pack << "_" << index);
+        EXPECT_TRUE(helper.isValidPosition(pack, index));
+        const QBLevelInfo* info = helper.getLevelInfo(pack, index);
+        ASSERT_NE(info, nullptr);
+        const std::string key = QBLevelsHelper::getLevelName(pack, index);
+        EXPECT_EQ(info->name(), key);
+        EXPECT_EQ(helper.getLevelInfo(key), info);
+        EXPECT_EQ(helper.findLevel(key), (QBLevelsHelper::Position{pack, index}));
+    }
+    // No level stands at the position, and the key formatted from it finds none either.
+    void expectNoLevelAt(int pack, int index) {
+        SCOPED_TRACE(testing::Message() << "level " << pack << "_" << index);
+        EXPECT_FALSE(helper.isValidPosition(pack, index));
+        EXPECT_EQ(helper.getLevelInfo(pack, index), nullptr);
+        EXPECT_FALSE(helper.findLevel(QBLevelsHelper::getLevelName(pack, index)));
     }
     // GoogleTest constructs a new fixture object for each test, so this reference is bound again
     // every time and never outlives the release in TearDown.
@@ -106,14 +141,34 @@
     EXPECT_EQ(QBLevelsHelper::getLevelName(0, 0), "level_0_0");
     EXPECT_EQ(helper.getLevelInfo("level_1_0"), helper.getLevelsInPack(1)[0]);
     EXPECT_EQ(helper.getLevelInfo("level_0_9"), helper.getLevelInfo(0, 9));
+    // Keys and positions are both literals here, so a swap of pack and index shows even if
+    // getLevelName made the same mistake.
+    EXPECT_EQ(helper.findLevel("level_1_3"), (QBLevelsHelper::Position{1, 3}));
+    EXPECT_EQ(helper.findLevel("level_0_9"), (QBLevelsHelper::Position{0, 9}));
     // Near misses of real keys: a pack or index just past the end, a missing index, other letter
-    // case, a trailing space, a negative pack. The match has to be on the whole key. "freeMode" is
-    // the name of the survival record, which this lookup does not reach.
+    // case, a trailing or leading space, a negative pack, zeros in front of a number, a third
+    // number. The match has to be on the whole key. "freeMode" is the name of the survival record,
+    // which this lookup does not reach.
     for (const char* key : {"freeMode", "level_2_0", "level_0_10", "level_0_", "", "LEVEL_0_0",
-                            "level_0_0 ", "level_-1_0"}) {
+                            "level_0_0 ", " level_0_0", "level_-1_0", "level_00_0", "level_0_01",
+                            "level_0_0_0"}) {
         EXPECT_EQ(helper.getLevelInfo(key), nullptr) << '"' << key << '"';
         EXPECT_FALSE(helper.findLevel(key)) << '"' << key << '"';
     }
+}
+
+TEST_F(QBLevelsHelperTest, EveryLevelIsReachedByPositionAndByKey) {
+    std::vector<const QBLevelInfo*> byPosition;
+    for (const auto& [pack, index] : campaignPositions()) {
+        expectLevelAt(pack, index);
+        byPosition.push_back(helper.getLevelInfo(pack, index));
+    }
+    // The packs list the same records in the same order, with nothing besides them.
+    std::vector<const QBLevelInfo*> listed;
+    for (const auto& pack : helper.packs()) {
+        listed.insert(listed.end(), pack.begin(), pack.end());
+    }
+    EXPECT_EQ(listed, byPosition);
 }
 
 TEST_F(QBLevelsHelperTest, NextLevelStaysInThePackWhileTheWalkCrossesPacks) {
@@ -143,12 +198,35 @@
     }
 }
 
+TEST_F(QBLevelsHelperTest, WalkFromTheFirstLevelVisitsTheWholeCampaign) {
+    const std::vector<QBLevelsHelper::Position> expected = campaignPositions();
+    std::vector<QBLevelsHelper::Position> visited;
+    std::optional<QBLevelsHelper::Position> at = expected.front();
+    // A walk that goes in a circle would never end, so it is cut off once it is one level longer
+    // than the campaign.
+    while (at && visited.size() <= expected.size()) {
+        SCOPED_TRACE(testing::Message() << at->first << "_" << at->second);
+        visited.push_back(*at);
+        const auto next = helper.nextLevel(at->first, at->second);
+        EXPECT_EQ(helper.hasNextLevel(at->first, at->second), next && next->first == at->first);
+        at = next;
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_F(QBLevelsHelperTest, PositionsOutOfRangeGiveNothing) {
-    EXPECT_EQ(helper.getLevelInfo(2, 0), nullptr);
-    EXPECT_EQ(helper.getLevelInfo(0, 10), nullptr);
-    EXPECT_EQ(helper.getLevelInfo(-1, -1), nullptr);
+    // Mostly one number is wrong at a time, so that a missing check of the index cannot hide
+    // behind the check of the pack, or the other way round.
+    const QBLevelsHelper::Position outside[] = {
+        {0, 10}, {1, 10}, {0, -1},  {1, -1},         {2, 0},
+        {-1, 0}, {-1, -1}, {0, 2147483647}, {2147483647, 0},
+    };
+    for (const auto& [pack, index] : outside) {
+        expectNoLevelAt(pack, index);
+    }
     // An unknown pack gives an empty list that can still be looped over, whereas an unknown level
     // gives null.
+    EXPECT_TRUE(helper.getLevelsInPack(2).empty());
     EXPECT_TRUE(helper.getLevelsInPack(5).empty());
     EXPECT_TRUE(helper.getLevelsInPack(-1).empty());
 }
@@ -170,6 +248,15 @@
     }
     EXPECT_TRUE(survival->predefinedTurrets().empty());
     EXPECT_TRUE(survival->newTurrets().empty());
+    // The record exists by now, and still its key finds nothing and no pack lists it.
+    EXPECT_EQ(helper.getLevelInfo(survival->name()), nullptr);
+    EXPECT_FALSE(helper.findLevel(survival->name()));
+    EXPECT_EQ(helper.packsCount(), 2);
+    for (const auto& pack : helper.packs()) {
+        for (const QBLevelInfo* level : pack) {
+            EXPECT_NE(level, survival);
+        }
+    }
 }
 
 TEST(QBLevelInfo, StatusFromBaseHealthUsesStrictThresholds) {
